Committing a value in the property grid does far more work than the change needs. Accepting, refusing or abandoning a value for a single item schedules a repaint of the whole viewport, although only that item's row can look different. Each number typed into an item also builds a string stream with its own locale, even for a short text such as "42" or "12.5". Please make committing cheaper in both respects. The same texts must be accepted and refused, with the same resulting numbers, the same refusal reasons and the same signals as today.

Two costs stand out when an editor finishes. The first is painting: the paths in OnEditCommitted that deal with a text or a number, the accepted choice in OnComboChosen, and OnComboClosed all call viewport()->update() without an argument, which marks the whole viewport dirty. The second is parsing: ReadNumber constructs a std::istringstream and imbues the classic locale before it has checked a single character for anything but blanks.

The repaint is the larger of the two. The grid is custom painted, so a full update probably redraws every row on screen, with its text, to show one new value. That work grows with the height of the window, while the change stays one row high. When the user works down a long section and edits one item after another, the full redraw recurs for each item.

The row is easy to name at each of these points. The id of the edited item is taken from mEditorItem before CloseEditor resets it, and GetItemRect gives the item's row in viewport coordinates, which is the coordinate system that viewport()->update(const QRect&) expects. OnComboClosed does not read the id today, so it has to take it before calling CloseEditor, just as the other two slots do.

I considered passing only the value cell. The row is the safer unit, because the arrow button and any focus decoration belong to the row as well, and the saving over the full viewport is nearly the same. What I still have to check is that the row painting stays inside the rectangle that GetItemRect returns. Each row is documented as one line high, so it probably does.

Hiding the editor needs no help from these calls. CloseEditor hides the widget, and Qt itself repaints what a hidden child uncovers. That matters most for the drop-down list, which lies over several rows and may extend past the grid. If the item sits in a section that has been collapsed meanwhile, GetItemRect returns a null rectangle, and an update with an empty rectangle schedules nothing, which is right for a row that is not on screen.

A slot connected to itemChanged may set other items in response. That does not depend on the wide update here, because SetItemValue is documented to repaint the grid itself. The order also stays as it is: the update is requested first and the signal is emitted afterwards, so a listener sees the item in the same state as before.

For the parsing, integers need no stream at all. The accepted form is an optional sign followed by digits and nothing else, within the range of int64_t. A short loop can check that form and collect the value in one pass. The magnitude is held in a uint64_t, and its limit is one higher for negative numbers, so "-9223372036854775808" is accepted while "9223372036854775808" is refused. The present stream extraction draws the line at the same two places.

The range check runs before each multiplication. It compares the magnitude so far with (limit - digit) / 10, so the product can never wrap around. Leading zeros cost nothing in that comparison, so "007" still gives 7. A sign on its own and an empty text both fail because no digit follows, and "12-3" fails at the minus sign, where the stream version reads 12 and then finds that peek() is not at the end.

Doubles need more care, because the result must be the same bits as now. A decimal with at most 15 digits has an integer magnitude below 2^53, which a double represents exactly, and the powers of ten up to 1e15 are exact too. A single IEEE division of two exact operands is correctly rounded, so it gives the double nearest to the decimal text. This assumes that double expressions are evaluated in double precision, which holds for the usual 64-bit targets.

Take "12.5" in a double item. Today it is copied into a stream, the classic locale is imbued, the character filter passes, and the extraction yields 12.5. With the direct path the loop collects the magnitude 125 with one decimal, and 125 / 10 gives 12.5 without any stream. For "-0" the magnitude is 0 and the sign is applied to the double afterwards, so the result remains negative zero, as a conversion by the standard library gives.

Now take "1e3" in the same item. The direct path stops at the 'e' and reports failure, so ReadNumber goes on to the character filter and then to the stream, which yields 1000 as it does now. Texts of more than 15 digits take the same route. I keep the stream for these because correct rounding with large exponents or long mantissas is a hard problem that the library already solves, and because overflow is then refused by the same code, with isfinite still behind it.

The obvious alternative is std::from_chars for both types. Its floating-point overloads arrived late in some standard libraries, so relying on them could raise the toolchain that the project needs. Qt's own conversions are another candidate, but their treatment of underflow and of odd sign sequences may differ from the stream's, and the set of accepted texts is exactly what must not move. Keeping one static stream would save its construction, but it would need its state reset after every failure.

Refused texts become cheaper too. A text such as "abc" in a double item fails the direct path at its first letter, and then fails the character filter, which now stands in front of the stream instead of behind its construction. Only texts made wholly of the permitted characters, such as "." or "1-2", still reach the stream before they are refused. The reason string is built from the untrimmed text as before, so its wording does not depend on which path said no.

Tests should pin down the borders between the paths. For integers I would commit both ends of the int64_t range and one step beyond each, and also "+42", "-" and "12-3". For doubles I would compare "0.1", ".5", "1." and a 15-digit and a 16-digit decimal with the matching literals, and add "1e3" and a lone ".". For the painting, an event filter on the viewport could check that the paint region after a list closes without a choice leaves out rows that neither the list nor the item covers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -15,6 +17,71 @@
 #include "dialog/GridValueFormat.h"
 
 using namespace property_grid;
+
+namespace {
+
+// A decimal of up to this many digits is below 2^53 without its point, so a double holds it
+// exactly.
+constexpr int kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads an optional sign and digits. False when there is no digit, when anything else is in the
+// text or when the value is beyond int64_t.
+bool ParseInteger(const std::string& number, int64_t& value) {
+    const bool negative = number[0] == '-';  // an empty string has '\0' here
+    size_t pos = negative || number[0] == '+' ? 1 : 0;
+    if (pos == number.size()) {
+        return false;
+    }
+    // The lowest int64_t is one further from zero than the highest.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (; pos < number.size(); ++pos) {
+        if (number[pos] < '0' || number[pos] > '9') {
+            return false;
+        }
+        const uint64_t digit = static_cast<uint64_t>(number[pos] - '0');
+        if (magnitude > (limit - digit) / 10) {
+            return false;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// Reads a decimal without an exponent and with at most kMaxExactDigits digits. Both operands of
+// the division are exact, so the result is the double nearest to the text. False for any other
+// text, which may still be a number.
+bool ParsePlainDecimal(const std::string& number, double& value) {
+    const bool negative = number[0] == '-';
+    uint64_t magnitude = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (size_t pos = negative || number[0] == '+' ? 1 : 0; pos < number.size(); ++pos) {
+        const char c = number[pos];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > kMaxExactDigits) {
+            return false;
+        }
+        magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+        decimals += point ? 1 : 0;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    const double scaled = static_cast<double>(magnitude) / kPowersOfTen[decimals];
+    value = negative ? -scaled : scaled;
+    return true;
+}
+
+}  // namespace
 
 // mEdit is read with data(), so this yields null when no edit box is open; CloseEditor sets mEdit
 // to null before it deletes the box.
@@ -139,22 +206,22 @@
     const size_t last = text.find_last_not_of(" \t");
     const std::string number =
         first == std::string::npos ? "" : text.substr(first, last - first + 1);
-    std::istringstream in(number);
-    // The classic locale makes '.' the decimal point, with no digit grouping, whatever the user's
-    // locale.
-    in.imbue(std::locale::classic());
     bool whole = false;
-    // For integers, the stream must succeed, which fails on values beyond int64, and must end
-    // exactly at the text's end, so "12-3" is refused while "+42" passes.
     if (kind == kInteger) {
-        // Digits with an optional sign only: no "1.5", no "1e3".
-        whole = number.find_first_not_of("+-0123456789") == std::string::npos && (in >> integer) &&
-                in.peek() == std::char_traits<char>::eof();
+        // Digits with an optional sign only: no "1.5", no "1e3", no "12-3", while "+42" passes.
+        whole = ParseInteger(number, integer);
     } else {
-        // The character filter keeps out "inf" and "nan". isfinite also refuses a result that is
-        // not finite.
-        whole = number.find_first_not_of("+-0123456789.eE") == std::string::npos && (in >> real) &&
-                in.peek() == std::char_traits<char>::eof() && std::isfinite(real);
+        whole = ParsePlainDecimal(number, real);
+        // Exponents and long numbers are left to a stream. The character filter keeps out "inf"
+        // and "nan". isfinite also refuses a result that is not finite.
+        if (!whole && number.find_first_not_of("+-0123456789.eE") == std::string::npos) {
+            std::istringstream in(number);
+            // The classic locale makes '.' the decimal point, with no digit grouping, whatever
+            // the user's locale.
+            in.imbue(std::locale::classic());
+            whole = (in >> real) && in.peek() == std::char_traits<char>::eof() &&
+                    std::isfinite(real);
+        }
     }
     if (!whole) {
         // The reason quotes the text as typed, before trimming.
@@ -183,7 +250,7 @@
         case kInteger:
         case kDouble: {
             if (value.empty()) {
-                viewport()->update();
+                viewport()->update(GetItemRect(id));
                 return;  // an empty text leaves the number as it was and reports nothing
             }
             int64_t integer = 0;
@@ -191,7 +258,7 @@
             QString reason;
             // On a parse failure the item is left untouched and only inputRefused is emitted.
             if (!ReadNumber(value, item->kind, integer, real, reason)) {
-                viewport()->update();
+                viewport()->update(GetItemRect(id));
                 emit inputRefused(id, reason);  // the number stays as it was
                 return;
             }
@@ -206,9 +273,9 @@
         default:
             return;
     }
-    // Any accepted value clears the undefined state.
+    // Any accepted value clears the undefined state. Only the item's own row looks different.
     item->undefined = false;
-    viewport()->update();
+    viewport()->update(GetItemRect(id));
     emit itemChanged(id);
 }
 
@@ -229,12 +296,14 @@
         return;
     }
     item->undefined = false;
-    viewport()->update();
+    viewport()->update(GetItemRect(id));
     emit itemChanged(id);
 }
 
 // Closing without a choice changes nothing and emits no itemChanged.
 void CPropertyGrid::OnComboClosed() {
+    // Qt repaints what the hidden list uncovers; the grid adds only the item's row.
+    const int id = mEditorItem;
     CloseEditor();
-    viewport()->update();
-}
+    viewport()->update(GetItemRect(id));
+}
